When a deadlock or serialization failure makes the target transaction start over, copyDatabase returns a table twice and reports its progress line twice, although the data is copied correctly. The result and the progress output should name each table once, so the row counts can be trusted.

`copyDatabase` appends a `CopiedTable` to `result` and calls `progress` inside the function it passes to `to.transaction`. `Database::transaction` runs that function again after a deadlock or serialization failure, up to twice, and expects it to write nothing but the database. The rollback undoes the rows in the target, but `result` is declared outside the function and keeps the entries of the failed attempt. The next attempt adds its own entries after them.

Suppose `tables` holds Abt with 3 live rows and Grp with 2, and the first attempt fails with a conflict while Grp is being copied. Under the present lines `result` ends as Abt, Abt, Grp, and the caller reads "Abt: 3 Zeilen kopiert" twice before "Grp: 2 Zeilen kopiert". Anyone adding up `source` gets 8 rows instead of 5. With the new lines `result` is Abt, Grp, and each line comes once. A copy without a conflict gives the same entries and lines as today.

I empty `result` inside the inner function, because that is the part that starts over, and clearing it there also covers a repeat of the outer transaction. Progress needs a different treatment, since a line already handed out cannot be taken back. Holding all lines until the commit would avoid repeats, but the user would then see nothing during a long copy, and an exception from `progress` would no longer roll the target back. So I remember in `announced` which tables have had their line and skip those on a repeat. The source stays locked while the target starts over, so the count in a line already given still holds.

A table enters `announced` only after `progress` returns, so a callback that throws is called again for that table if the transaction is repeated. A test can use this: a callback that throws an `Error` with `ErrConflict` once, on the second table, should probably trigger the repeat. It should then pin down that each table occurs once in the result and that the first table's line arrives only once.

@@ -132,6 +132,10 @@
                                  .arg(from.schemaVersion())
                                  .arg(to.schemaVersion()));
     QList<CopiedTable> result;
+    // transaction() runs its function again after a deadlock or serialization failure. The tables
+    // whose progress line is already out are remembered across the attempts, so that none is
+    // announced twice.
+    QStringList announced;
     // The source's write lock keeps other writers out, so that the copy is one consistent state.
     from.transaction([&] {
         from.requireExclusive();
@@ -141,13 +145,18 @@
         to.transaction([&] {
             to.requireExclusive();
             requireEmpty(to, tables);
+            // The rollback of a failed attempt undoes its rows but not its entries here; only the
+            // attempt that commits may count.
+            result.clear();
             for (const QString& t : tables) {
                 CopiedTable c;
                 c.table = t;
                 c.source = copyTable(from, to, t);
                 result << c;
-                if (progress)
+                if (progress && !announced.contains(t)) {
                     progress(QString("%1: %2 Zeilen kopiert").arg(t).arg(c.source));
+                    announced << t;
+                }
             }
         });
     });
